When a page query fails in the console's event list, the list is marked complete. If the server connection drops, or another station holds the database too long, the remaining history can no longer be scrolled to. A refresh of the same subscriber also leaves an empty list, as if there were no events.

After either of these two failures the list should stay open, so that a later fetch asks for the same page again. A refresh of the subscriber already shown should keep the rows it had. Any other database error should still end fetching, as today.

nextPage catches db::Error, logs it and falls through to the assignment that compares page.size() with PageRows. After an exception the page is empty, so m_complete becomes true, exactly as it does when the history really has run out. The model cannot tell "there is nothing more" from "I could not ask".

That confusion has two visible effects. While scrolling, canFetchMore returns false from then on, so the older events stay out of reach until show() runs again. On a refresh, show() has already cleared m_rows before it queries, so a failure leaves an empty list that is also marked complete. An operator would read that as a subscriber without events.

Take a subscriber with 450 events and 200 rows held, where the last held orden is 801. The second page fails because another station holds the database. Today the page has 0 rows, 0 is less than 200, m_complete becomes true, and the other 250 events are never asked for. With the new behaviour m_complete stays false and the held rows do not change. The next fetchMore therefore queries before orden 801 again and inserts rows 200 to 399.

Not every error deserves another attempt, and db::Error already carries the distinction in its Fault. Lost and Busy describe conditions that end without anybody touching this list: the station retries a lost server by itself, and another station's lock is released sooner or later. A small file-local function, passing(), can make that decision in one place. It is a switch over all the Fault values, so the choice made for each of them can be read there.

I leave TooLong on the side that ends fetching, although it may look temporary. A statement that has used up its time limit will most likely use it up again, and the limit is 20 seconds of a user waiting. DiskFull, Damaged and Other need somebody to repair something first. For these four faults the result remains what it is now: the error is logged, no rows are added and the list is complete.

Keeping the list open after every error would be simpler, but it is worse. With a damaged file or a failing statement, each scroll to the end would run the same query and log the same warning. Any code that loops while canFetchMore is true would also never finish. That second risk remains for Lost and Busy, so it is worth checking that nobody drives the model in such a loop. A view asks in response to layout and scrolling, and a fetchMore that inserts nothing should not trigger another one by itself.

Retrying inside nextPage is the other obvious idea, and I reject it. A busy database has already cost the full lock wait of 3 seconds by the time the exception arrives, and the query runs while the window waits. Repeating it at once would multiply that pause. Leaving the retry to the next fetchMore spreads the attempts out and needs no timer.

The refresh needs its own treatment, because an open but empty list is still a poor answer when good rows were there a moment before. show() can take the old rows out of m_rows with std::exchange, which also leaves m_rows empty, so that nextPage starts from cursor 0. If the query then fails with a passing fault and the subscriber is the same, show() puts the rows back. The model does not need a new member for this: a page that was read and came back empty always sets m_complete, so no rows together with m_complete still false can only mean a passing failure.

The old value of m_complete has to come back together with the rows. Suppose subscriber 12 has 30 events, all loaded, and a refresh finds the connection lost. Today the list drops to 0 rows and is complete. With the new behaviour it keeps its 30 rows and stays complete, because nothing about its older end has changed. If it held 200 rows and was still open, it stays open and continues after its last orden.

Restored rows can be slightly out of date: an event stored since the last successful read is missing until the next show(), and a row removed meanwhile would still appear. I accept that, because the console refreshes after each event answer and a blank list is more misleading. When the subscriber changes, the old rows must never survive, since they belong to somebody else. In that case a passing failure leaves the list empty but open, and the next fetchMore asks for the first page.

The restoring happens between beginResetModel and endResetModel, where the clearing already takes place, so attached views see a single reset. A subscriber number below 1 is unaffected: m_complete is true, no query runs, and the condition for restoring does not hold. The early return in fetchMore for an empty page also stays right, because no insert signals go out without rows. Its comment, however, claims that the list is complete at that point, which is no longer always true. The description at the top of the file makes the same claim about every error, so both have to be corrected.

Tests should separate the two groups of faults. With a Busy failure on the second page, rowCount stays at 200, canFetchMore stays true, and a fetchMore after the lock is gone appends the rows that follow without a duplicate or a gap. A second connection holding an exclusive lock on the SQLite file probably provokes this, at the price of the lock wait. With an error such as a missing table, which is probably reported as Other, canFetchMore must be false afterwards.

For show() I would pin down three cases under a passing failure. A refresh of the same subscriber keeps its rows and its previous canFetchMore answer, both for a complete list and for an open one. A switch to another subscriber gives 0 rows with canFetchMore true. A refresh that succeeds and finds no events gives 0 rows with canFetchMore false, which proves that a history emptied on purpose is not mistaken for a failure.

@@ -1,10 +1,16 @@
 /*
  * Table model of one subscriber's events, loaded in pages. show() resets the model to the first
  * page, and the view's fetchMore appends further pages that continue after the last loaded orden.
- * A page shorter than PageRows marks the list complete and stops further fetching. A database
- * error is logged and treated as an empty page, which also ends fetching. The three columns are
- * date, description and parameter. Rows whose protocol code is below 2 show their date greyed,
- * with a tooltip.
+ * A page that was read and holds fewer than PageRows rows marks the list complete and stops
+ * further fetching.
+ *
+ * A database error is logged and adds no rows. When the server connection is lost or another
+ * station holds the database, the failure is expected to pass: the list stays open, so that the
+ * next fetchMore asks for the same page again, and a refresh of the subscriber already shown
+ * keeps the rows it had. Any other error ends fetching.
+ *
+ * The three columns are date, description and parameter. Rows whose protocol code is below 2 show
+ * their date greyed, with a tooltip.
  */
 #include "console/events_model.h"
 
@@ -16,6 +22,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPalette>
+#include <utility>
 
 namespace {
 // Short records carry no date: the store put the download time.
@@ -25,17 +32,49 @@
     // panel.
     return codec::protocolCodeOf(r.cadena) < 2;
 }
+
+// Whether the failure is expected to pass without anybody repairing something, so that the same
+// query is worth asking again later.
+bool passing(const db::Error& e)
+{
+    switch (e.fault()) {
+    case db::Fault::Lost:
+        // The station keeps trying to reach the server and opens the connection again.
+    case db::Fault::Busy:
+        // Another station held the database longer than the wait, and releases it in the end.
+        return true;
+    case db::Fault::TooLong:
+        // The same query would most likely run out of time again, with the user waiting for it.
+    case db::Fault::DiskFull:
+    case db::Fault::Damaged:
+    case db::Fault::Other:
+        // Asking again gives the same error until the cause is repaired.
+        break;
+    }
+    return false;
+}
 } // namespace
 
 void EventsModel::show(qint32 abonado)
 {
+    // Rows of another subscriber are never kept, whatever happens to the query.
+    const bool refresh = abonado == m_abonado;
+    const bool heldComplete = m_complete;
     beginResetModel();
     m_abonado = abonado;
-    m_rows.clear();
+    // Emptying m_rows makes nextPage start again from the first page.
+    const QList<events::Row> held = std::exchange(m_rows, {});
     // A subscriber number below 1 leaves the model empty and complete without querying.
     m_complete = abonado < 1;
     if (!m_complete)
         m_rows = nextPage();
+    // No rows in a list that is still open means that the query failed for the moment: a history
+    // without events is complete. The rows held before are then better than an empty list, and
+    // their older end is as complete as it was.
+    if (refresh && !m_complete && m_rows.isEmpty() && !held.isEmpty()) {
+        m_rows = held;
+        m_complete = heldComplete;
+    }
     endResetModel();
 }
 
@@ -48,6 +87,10 @@
         page = events::page(m_station.db(), m_abonado, m_rows.isEmpty() ? 0 : m_rows.last().orden, PageRows);
     } catch (const db::Error& e) {
         qWarning("EventsModel: %s", qPrintable(e.text()));
+        // The empty page says nothing about the history here, so its size must not decide: the
+        // list stays open after a failure that passes and ends after any other.
+        m_complete = !passing(e);
+        return {};
     }
     // A full page leaves the list open even when nothing follows it, so one more query may return
     // empty before fetching stops.
@@ -106,6 +149,7 @@
 
 bool EventsModel::canFetchMore(const QModelIndex& parent) const
 {
+    // Also true after a failure that passes, which is how the missing page gets asked for again.
     return !parent.isValid() && !m_complete;
 }
 
@@ -114,7 +158,9 @@
     if (!canFetchMore(parent))
         return;
     const QList<events::Row> page = nextPage();
-    // An empty page inserts nothing. nextPage has already marked the list complete.
+    // An empty page inserts nothing. Either nextPage has marked the list complete, or the query
+    // failed for the moment and the list is still open. The held rows are unchanged then, so the
+    // next call continues after the same orden.
     if (page.isEmpty())
         return;
     // With 50 rows held and 20 fetched, rows 50 to 69 are inserted.
